The stream watch reports decks that are perfectly healthy. In solo and automatic mode the mixer normally takes audio from the active deck, so another playing stream can have audio ready and still be marked as connecting, then announced as giving no audio after five seconds. The same happens under an unrecognised mode, which renders silence. Such false alarms teach users to ignore the real ones. A stream that is connected and has audio ready while its deck is off air should be neither marked nor announced. One that is unreachable or loses its connection should still be reported, and decks on air should behave as they do now.

The watch has one piece of evidence, `stream->frames_heard()`. A poll compares that count with `episode.frames_heard`, and only a difference restarts the quiet time and clears the mark. The count is raised by the render thread when it takes frames from the stream, so it answers the question of whether the mixer is listening. The watch uses it to answer a different question, namely whether the address gives audio.

The two questions have the same answer while every playing deck is mixed. They come apart in modes solo and automatic, where the mixer takes the blocks of the decks that take part in the current mode. A playing stream deck that is not the active one is then probably not rendered, unless it is being recorded or automatic mode needs its level. `Mixer::Mode::unknown` renders silence, so there no deck can be expected to be read. In all these cases the stream's reader thread keeps filling its queue while `frames_heard()` stands still.

Take a deck in mode solo that is not active, with Play at 0 s and its first audio queued at 2 s. Under the present lines the first poll stores a count of 0 and marks the deck. The polls at 1 s to 4 s find 0 again and stop at the `kNoAudioTime` check. At 5 s the difference is no longer below the limit, `told` becomes true, and the user is told about a server that is working. The mark also stays until somebody puts the deck on air.

The handler already offers the missing evidence. `has_data()` says that at least one decoded block is queued, and `is_connected()` says that a decoder is believed to be delivering. I need both. The queue keeps its newest ten seconds when nobody reads it, so a server that went down an hour ago would still leave `has_data()` true. A connection alone is not enough either, because a decoder may have started without having produced a block yet.

I apply this evidence only to decks that are off air. `deck_is_on_air` returns true for modes mixer and multiroom, compares the index with `active_deck_index` for solo and automatic, and returns false for an unknown mode. For a deck on air the frames heard remain the right measure: if audio is queued there and nobody takes it, the listener hears nothing, and today's message is justified. The order of the `&&` operands also means that the queue of a deck on air is not queried, so the poll does not touch the lock that the render thread needs for that queue.

The simplest alternative is to skip every deck that is off air. That would silence the false alarm, but it would also hide a dead address until the deck is switched to, which is the worst moment to find out. Working out exactly which off-air decks are rendered, because of recordings, levels or a running crossfade, is the other route. It would copy the mixer's rules into the watch, and it is unnecessary: when such a deck is rendered its count moves, and the existing comparison still recognises that.

With the new lines the same example goes differently. The first poll still marks the deck, since nothing is queued at 0 s. The first poll that finds the decoder connected and a block queued, at 2 s or just after, sets `waiting`, which enters the branch for arriving audio: `quiet_since` becomes that poll's time, `told` stays false and the mark goes. Later polls do the same, so at 5 s the check is not even reached. If the decoder is lost at 60 s and stays lost, `waiting` turns false and the message goes out once five seconds have passed since the last good poll, although old audio is still queued.

The start of an episode needs the same judgement. A paused deck that is resumed off air may already have a full queue, and marking it would show it as connecting for one poll interval before the next poll corrects it. So the mark at Play becomes `!waiting`, which is still true for every deck on air. The comment above that condition has to change too, because it says that only frames heard clear the connecting mark.

Going on air needs no special step. While audio waits, `quiet_since` is renewed at each poll, so a deck that becomes active has nearly the whole of `kNoAudioTime` left for its first block to be taken. Another thread may change the active deck during a poll. The worst result is that one deck is judged by the other measure for that single poll, which cannot produce a message by itself while the quiet time is short.

Tests should pin down a non-active solo deck with a connected decoder and queued audio: no message at 5 s or later, and no mark. A second case should give that deck an address that never delivers and expect exactly one message at 5 s. A third should keep mode mixer with queued but untaken audio and expect the present result, message included. An off-air decoder that keeps restarting may count as connected between attempts and so delay the report. That depends on how the handler sets its connected state and still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Watches playing stream decks for missing audio. Each poll compares a deck's frames-heard count
  * with the count kept in its episode, marks the deck while no frames arrive, and announces once
- * after kNoAudioTime of silence. Episodes are kept by deck id; one ends when its deck stops
- * playing or stops being a stream, and a changed address starts a new one.
+ * after kNoAudioTime of silence. The mixer need not take frames from a deck that is off air (not
+ * the active one in modes solo and automatic), so its count may stand still although the stream is
+ * fine; there a connected decoder with audio in its queue counts as audio too. Episodes are kept
+ * by deck id; one ends when its deck stops playing or stops being a stream, and a changed address
+ * starts a new one.
  */
 #include "gui/stream_deck_watch.h"
 
@@ -18,6 +21,33 @@
 #include "utils/url_redaction.h"
 
 namespace tarvio {
+
+namespace {
+
+/// True when the mode has the mixer play the deck at `index`, so that a playing stream's frames
+/// are taken as they arrive. A deck off air may still be rendered unheard (recordings, levels,
+/// crossfades); its frames-heard count shows that.
+bool deck_is_on_air(const Mixer& mixer, int index) {
+    switch (mixer.mode()) {
+        case Mixer::Mode::mixer:
+        case Mixer::Mode::multiroom:
+            return true;
+        case Mixer::Mode::solo:
+        case Mixer::Mode::automatic:
+            return index == mixer.active_deck_index.load();
+        case Mixer::Mode::unknown:
+            break;  // renders silence
+    }
+    return false;
+}
+
+/// True when the deck is off air and its stream has audio ready for it. The queue alone proves
+/// nothing: nobody empties it off air, so it outlives a lost connection.
+bool audio_waits_off_air(const Mixer& mixer, int index, const StreamHandler& stream) {
+    return !deck_is_on_air(mixer, index) && stream.is_connected() && stream.has_data();
+}
+
+}  // namespace
 
 StreamDeckWatch::StreamDeckWatch(Mixer& mixer, Callbacks callbacks)
     : mixer_(mixer), callbacks_(std::move(callbacks)) {}
@@ -44,18 +74,20 @@
             continue;
         }
         const std::uint64_t heard = stream->frames_heard();
+        const bool waiting = audio_waits_off_air(mixer_, index, *stream);
         auto found = episodes_.find(id);
-        // The baseline is the count at Play, so only frames heard after that clear the connecting
-        // mark.
+        // The baseline is the count at the first poll after Play. On air, only frames heard after
+        // that clear the connecting mark; off air, audio waiting in the queue clears it too.
         if (found == episodes_.end() || found->second.address != stream->url()) {
-            // Play: connecting until the first audio is heard.
+            // Play: connecting until the first audio is heard, unless it waits off air already.
             episodes_[id] = Episode{stream->url(), heard, now, false};
-            set_mark_(*deck, true);
+            set_mark_(*deck, !waiting);
             continue;
         }
         Episode& episode = found->second;
-        if (heard != episode.frames_heard) {
-            // Audio arrives: the deck plays as it shows.
+        if (waiting || heard != episode.frames_heard) {
+            // Audio arrives, or waits for the deck to go on air: the deck plays as it shows, and
+            // the quiet time starts anew.
             episode.frames_heard = heard;
             episode.quiet_since = now;
             episode.told = false;
@@ -65,6 +97,8 @@
         // Example: Play at 0 s with no frames. Polls at 1 s to 4 s stop here. At 5 s the
         // difference is no longer below kNoAudioTime, so the message goes out; told keeps later
         // polls quiet until audio returns.
+        // A deck off air gets here only while its decoder is not connected or its queue is empty,
+        // so an address that is down is told before the deck is switched to.
         if (episode.told || now - episode.quiet_since < kNoAudioTime)
             continue;
         episode.told = true;
